The decode-only yardstick should measure libjpeg's own decoding, but its timed section also pays for work that is not decoding. `bigmap.jpg` is read through a stream with default buffering, so a huge file costs a long run of small reads. The decode loop also rebuilds the same table of row pointers before every `jpeg_read_scanlines` call. Please cut both costs, so that the printed seconds sit closer to the decoder's own time and the comparison with the viewer stays fair. Decoder settings, picture size, checksum and output format must stay the same. A slightly higher peak memory figure is acceptable.

The program exists to print one honest number, the time libjpeg needs to decode `bigmap.jpg`. The header comment already explains that the rows pass through one small buffer so that page faults in a fresh picture do not count. Two other costs still fall between `start` and the last row, and neither belongs to the decoder. One is how the file's bytes arrive, and the other is what the loop does around each `jpeg_read_scanlines` call.

On the input side, the file is opened with `std::fopen` and goes to `jpeg_stdio_src` with whatever buffer the C library picks. libjpeg's stdio source refills its own buffer with `fread` requests of 4096 bytes, and the default stream buffer on Linux is usually 4096 bytes as well. Nothing is therefore gathered, and each refill becomes a system call of its own. For a file of 64 MiB that is 16384 reads. With a stream buffer of 256 KiB the same file takes about 256 reads, and the other refills are plain memory copies.

On the output side, the loop declares `rows[Band]` in its body and fills all 16 entries on every turn. The entries depend only on `picture`, `stride` and `i`; the first two do not change after the allocation and `i` runs over the same values each time, so every turn computes the same table. `Band` suggests that a turn delivers 16 rows, but libjpeg returns at most one row group per call here, which is commonly one or two rows. For a picture 8000 rows high with two rows per call, the loop turns 4000 times and stores 64000 pointers. Filling the table once before the loop stores 16. This is the smaller of the two savings, because decoding a wide row costs far more than 16 additions, but the work is pure repetition and easy to remove.

I considered reading the whole file into memory and using `jpeg_mem_src`. That would remove the refills altogether, but it would add the file's full size to the peak resident size, which is the other figure this program reports. A custom source manager would avoid one copy, but I would have to reproduce how the stdio source treats a short or empty file. `setvbuf` keeps `jpeg_stdio_src` and its behaviour, and changes only how the stream fetches its bytes. I pass a real buffer instead of a null pointer, because glibc ignores the requested size when no buffer is given.

The buffer has to outlive the stream, so a static array suits it: nothing needs freeing, and no early return can leave the stream with a dangling buffer. `setvbuf` must also come before any other operation on the stream, so it belongs right after the check on `file`. If it fails, the program should return 1 as it does for its other failures, since carrying on would silently print a figure measured with the small reads. The array adds at most a quarter of a megabyte to the peak, which can tip the rounded `peak MB` figure up by one.

The checksum needs some care, because it is printed. It adds `picture[stride / 2]` once per call, so its value depends on how many calls there are and on which row lands first in the buffer. I therefore leave `Band`, the arguments of `jpeg_read_scanlines` and the position of the sum alone. Looping until the band is full would look tidier, but it would change the number for the same picture. The call only reads the caller's row table, so one table can serve every turn.

A check should run the program on the same file before and after, and compare the `picture:` line, which covers width, height and checksum. Counting the read system calls would confirm the input side without relying on timings. Seconds recorded earlier include the small reads, so the yardstick should be measured again before it is set against the viewer. The gain will probably be modest when the file is already in the page cache.

@@ -3,8 +3,9 @@
 // smoothing, blue-green-red rows), as a converter to PPM does: the rows pass through one small
 // buffer, so the time is the decoder's own and not that of faulting in a fresh picture's pages
 // (which made this row slower than the viewer's whole open, whose pages are faulted ahead on another
-// core). Prints the seconds from the start of main() to the last row and the peak resident size, as
-// tests/tools/startup_probe does.
+// core). The file comes in through one buffer as well, large enough that the time is not spent on
+// thousands of small reads. Prints the seconds from the start of main() to the last row and the peak
+// resident size, as tests/tools/startup_probe does.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +14,13 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The buffer of the input stream. libjpeg's stdio source asks for a few kilobytes at a time, and with
+// the default buffer nearly every request is a system call of its own; with this one the kernel is
+// entered once per block. It is static because the stream uses it until fclose(), and it is kept to a
+// quarter of a megabyte because it counts in the peak resident size.
+constexpr std::size_t InputBlock = std::size_t{256} * 1024;
+char inputBuffer[InputBlock];
 
 double Seconds() {
     timespec now{};
@@ -26,6 +34,9 @@
     const double start = Seconds();
     std::FILE* file = std::fopen("bigmap.jpg", "rb");
     if (!file) return 1;
+    // Before the first read, as setvbuf() demands. The buffer is our own: glibc ignores the size when
+    // it is given none.
+    if (std::setvbuf(file, inputBuffer, _IOFBF, InputBlock) != 0) return 1;
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr err{};
     cinfo.err = jpeg_std_error(&err); // the yardstick file is whole: libjpeg's own exit will do
@@ -41,11 +52,13 @@
     const std::size_t stride = (static_cast<std::size_t>(cinfo.output_width) * 3 + 3) & ~std::size_t{3};
     auto* picture = static_cast<unsigned char*>(std::malloc(stride * Band));
     if (!picture) return 1;
-    unsigned checksum = 0; // a byte of every band, so that the rows are not decoded for nothing
+    // Set up once: every call decodes into the same rows, and libjpeg hands over only a row group per
+    // call, so the loop below turns far more often than once per Band rows.
+    JSAMPROW rows[Band];
+    for (int i = 0; i < Band; ++i)
+        rows[i] = picture + stride * static_cast<std::size_t>(i);
+    unsigned checksum = 0; // a byte of every call's rows, so that they are not decoded for nothing
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW rows[Band];
-        for (int i = 0; i < Band; ++i)
-            rows[i] = picture + stride * static_cast<std::size_t>(i);
         jpeg_read_scanlines(&cinfo, rows, Band);
         checksum += picture[stride / 2];
     }
